A write of coils or registers reports success whenever Vantor's call does, even if the answer names another function code, another start address or fewer items than were sent. Reads already refuse an answer that does not fit the request. A write should count as successful only when its answer carries the function code and start address of the request and, for writes of several items, at least the number of items sent. Otherwise the call should return 0 and leave VANTOR_E_UNEXPECTED_ANSWER for mbtcpLastError, so that a host does not take an unconfirmed write as done.

Each of the four write paths ends by returning the result of its Vantor call directly: mbtcpfcn06 and mbtcpfcn05 for a single item, mbtcpfcn16 and mbtcpfcn15 for several. The answer frame arrives in recv and its length in recvLen, but the function returns without looking at either. The answer that should confirm the write is collected and then thrown away.

That matters because Vantor probably judges an answer by its length and transaction id rather than by what it says. ReadElements is documented to return 0 for an answer with another function code or too small a byte count, so hosts can already rely on a successful read. A successful write promises less, although its answer contains enough to check it.

In Modbus TCP the first seven bytes of a frame are the header, so the function code is at byte 7. That agrees with Vantor's description of read data starting at byte 9, after the function code and the byte count. A normal answer to functions 5, 6, 15 and 16 is 12 bytes long: the start address is at bytes 8 and 9, and bytes 10 and 11 hold the value for a single write or the quantity for a multiple write, high byte first. I give these offsets names next to the buffer sizes, since they describe the same frames.

The check compares the function code and the address on every path. For a write of several items it also requires that the quantity in the answer be at least range.count. I use "at least" rather than equality because VANTOR_E_UNEXPECTED_ANSWER is described as an answer of another function or with fewer items than asked, and reads also tolerate an answer that announces more than they need.

For a single item I deliberately leave the echoed value alone. It is a value and not a count, and a controller that limits a setpoint may echo what it stored instead of what it was sent. Refusing that would turn a working write into a failure for a reason that has nothing to do with which request was answered. The function code and the address are enough to tell that the answer belongs to this write.

Take three registers written from address 4096. The right answer has 0x10 at byte 7, 0x10 0x00 at bytes 8 and 9, and 0x00 0x03 at bytes 10 and 11, and the call returns Vantor's result both before and after the change. If bytes 10 and 11 are 0x00 0x02 and Vantor returns 1, the present code returns 1 as well. With the check, 2 is less than 3, so the call returns 0 and the recorded reason is VANTOR_E_UNEXPECTED_ANSWER.

For a single coil at address 5, suppose a 12-byte answer carries function code 3 and Vantor returns 1 for it. Today the caller gets 1. With the check, 3 differs from the expected 5 and the caller gets 0. If the answer has function code 5 and address 5, the result is still 1 whatever bytes 10 and 11 contain, because range.count is 1.

A result of 0 from Vantor must pass through untouched. In that case Vantor has already recorded its own reason, such as a timeout or an exception code, and overwriting it with a vaguer one would lose information. So the check runs only when the result is nonzero, and a nonzero result that passes is returned as it is, not normalised to 1. Before reading any field, the check also requires 12 received bytes, so the zero fill of the buffer is never mistaken for an address or a quantity.

Each path stores the result first and hands it to the check in a separate statement. Nesting the Vantor call among the arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, so recvLen might be copied before Vantor has set it. I pass the function code as a literal beside the matching mbtcpfcn call, which keeps the two easy to compare. ReadAnswerComplete does not help here, since it is defined only for the read codes 1 and 3. Refuse already records a reason and returns 0, so no new error mechanism is needed.

A return of 0 here does not prove that the controller left its memory unchanged, only that the answer does not confirm the write. The path for several coils still packs pValue in place before sending, so a caller that retries has to fill its buffer again, as after any other write of several coils that fails in Vantor's call. The comment on WriteElements in its header speaks only of limits and Vantor's result, and it should mention this case when that header is next touched. Tests should cover a matching answer for all four functions, a wrong function code, a wrong address, a quantity one too small, and a failed Vantor call whose own reason survives.

@@ -19,11 +19,47 @@
 constexpr int kWriteRecvSize = 1024;
 constexpr int kReadRecvSize = 16384;
 
+// Where the answer to a write keeps its function code, its start address and,
+// for functions 15 and 16, the number of items written (words high byte
+// first), and the length of that answer.
+constexpr int kAnswerFunctionAt = 7;
+constexpr int kAnswerAddressAt = 8;
+constexpr int kAnswerCountAt = 10;
+constexpr int kWriteAnswerSize = 12;
+
 // Zero-filled, so that whatever an answer did not bring reads as 0 and never
 // as leftover memory.
 std::unique_ptr<unsigned char[]> NewRecvBuffer(int size)
 {
     return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]());
+}
+
+int AnswerWord(const unsigned char* response, int at)
+{
+    return (response[at] << 8) | response[at + 1];
+}
+
+// True when the answer names the function and start address of the request
+// and, for more than one item, at least as many items as were sent. The value
+// a single write echoes is not compared: a controller may echo what it stored.
+bool WriteAnswerConfirms(const ModbusRange& range, int function, const unsigned char* response, int received)
+{
+    if (received < kWriteAnswerSize)
+        return false;
+    if (response[kAnswerFunctionAt] != function)
+        return false;
+    if (AnswerWord(response, kAnswerAddressAt) != range.address)
+        return false;
+    return range.count == 1 || AnswerWord(response, kAnswerCountAt) >= range.count;
+}
+
+// Vantor's result of a write, unless Vantor accepted an answer that does not
+// confirm the write: that is no success here. A failure keeps Vantor's reason.
+int ConfirmWrite(const ModbusRange& range, int function, int result, const unsigned char* response, int received)
+{
+    if (result != 0 && !WriteAnswerConfirms(range, function, response, received))
+        return Refuse(VANTOR_E_UNEXPECTED_ANSWER);
+    return result;
 }
 
 } // namespace
@@ -43,9 +79,11 @@
         if (registers) {
             std::uint16_t word = 0;
             std::memcpy(&word, bytes, sizeof word);
-            return mbtcpfcn06(nport, kUnitId, range.address, 1, word, recv.get(), &recvLen);
+            const int result = mbtcpfcn06(nport, kUnitId, range.address, 1, word, recv.get(), &recvLen);
+            return ConfirmWrite(range, 6, result, recv.get(), recvLen);
         }
-        return mbtcpfcn05(nport, kUnitId, range.address, 1, bytes[0], recv.get(), &recvLen);
+        const int result = mbtcpfcn05(nport, kUnitId, range.address, 1, bytes[0], recv.get(), &recvLen);
+        return ConfirmWrite(range, 5, result, recv.get(), recvLen);
     }
 
     // Vantor reads the data as 16-bit words; the caller's buffer need not be
@@ -53,11 +91,13 @@
     std::array<unsigned short, kMaxWriteRegisters> data{};
     if (registers) {
         std::memcpy(data.data(), bytes, static_cast<std::size_t>(range.count) * 2);
-        return mbtcpfcn16(nport, kUnitId, range.address, range.count, data.data(), recv.get(), &recvLen);
+        const int result = mbtcpfcn16(nport, kUnitId, range.address, range.count, data.data(), recv.get(), &recvLen);
+        return ConfirmWrite(range, 16, result, recv.get(), recvLen);
     }
     PackCoilBits(bytes, range.count);
     std::memcpy(data.data(), bytes, static_cast<std::size_t>(range.count + 7) / 8);
-    return mbtcpfcn15(nport, kUnitId, range.address, range.count, data.data(), recv.get(), &recvLen);
+    const int result = mbtcpfcn15(nport, kUnitId, range.address, range.count, data.data(), recv.get(), &recvLen);
+    return ConfirmWrite(range, 15, result, recv.get(), recvLen);
 }
 
 int ReadElements(const ModbusRange& range, void* pValue, int nport)
